The two page-dispatch tests, CommonRowsOpenTheirPages and ChannelRowsOpenTheirPages, each declare the same local type for a row of their tables. Describe that row once for both tests, so that the tables cannot drift apart in form. The cases and expectations must stay as they are.

Both ParamEditorDispatch tests open with a local struct named Case that holds a column, a row and the wanted ParamPageChoice. The two definitions are identical, member for member. Each test then loops over its table and compares the result of CommonPageFor or ChannelPageFor with want. Because the struct is local to each function, anyone who extends the row of one table, for example with a note for the failure output, has to remember the other table as well.

I move the definition into the unnamed namespace next to the value helper, where both tests can use it. There the bare name Case would be too vague, since other tests in a file like this probably have case tables of their own. I therefore call it PageCase and give it a one-line comment. I also consider a helper that takes the dispatch function and the table and runs the loop. However, the loop is only two lines long, and keeping EXPECT_EQ in each test means that a failure still points at that test and prints CommonPageFor or ChannelPageFor in the expression. Sharing only the type is enough.

The member order stays col, row, want, so the brace initialisers keep their meaning. In the common table, {3, 1, {P::Main, 0, 0}} gives col 3, row 1 and the Main page, both with Case and with PageCase. An entry such as {3, 69, {}} still leaves want at the defaults of ParamPageChoice, which are ParamPage::None, tab 0 and channel 0. In the channel table, {7, 0, {P::Channel, 0, 5}} still expects the Channel page on tab 0 for channel 5.

Apart from the type name, the only lines that have to follow are the two array declarations and the two range-for headers. The comparisons and the streamed "col,row" text are the same as before. No new test is needed, because the two existing tables already pin the dispatch down and go on checking the same cells.

@@ -51,15 +51,17 @@
 
 QString value(const frmZT_Parameter& e, int row) { return e.sprdP.Text(row, 3); }
 
+// A click on a grid cell and the page it should open.
+struct PageCase {
+    int col, row;
+    ParamPageChoice want;
+};
+
 } // namespace
 
 TEST(ParamEditorDispatch, CommonRowsOpenTheirPages)
 {
-    struct Case {
-        int col, row;
-        ParamPageChoice want;
-    };
-    const Case cases[] = {
+    const PageCase cases[] = {
         {3, 1, {P::Main, 0, 0}},     {3, 2, {P::Display, 0, 0}},  {3, 9, {P::Display, 0, 0}},
         {3, 10, {P::System, 0, 0}},  {3, 14, {P::System, 0, 0}},  {3, 15, {P::System, 1, 0}},
         {3, 16, {P::System, 5, 0}},  {3, 17, {P::System, 0, 0}},  {3, 18, {P::System, 2, 0}},
@@ -69,17 +71,13 @@
         // The description column, the heading rows, the corner and rows past the grid open nothing.
         {1, 10, {}}, {2, 10, {}}, {3, 0, {}}, {0, 0, {}}, {0, 5, {}}, {3, 69, {}},
     };
-    for (const Case& c : cases)
+    for (const PageCase& c : cases)
         EXPECT_EQ(CommonPageFor(c.col, c.row), c.want) << c.col << "," << c.row;
 }
 
 TEST(ParamEditorDispatch, ChannelRowsOpenTheirPages)
 {
-    struct Case {
-        int col, row;
-        ParamPageChoice want;
-    };
-    const Case cases[] = {
+    const PageCase cases[] = {
         // The heading of a channel column: the channel page, first tab, that channel.
         {7, 0, {P::Channel, 0, 5}},
         {3, 1, {P::Channel, 0, 1}},  {4, 2, {P::Channel, 0, 2}},  {5, 4, {P::Channel, 0, 3}},
@@ -94,7 +92,7 @@
         // Description and key columns, past the grid, the corner.
         {1, 5, {}}, {2, 5, {}}, {0, 0, {}}, {1, 0, {}}, {15, 5, {}}, {5, 62, {}},
     };
-    for (const Case& c : cases)
+    for (const PageCase& c : cases)
         EXPECT_EQ(ChannelPageFor(c.col, c.row), c.want) << c.col << "," << c.row;
 }
 
